The modem tests share one watcher, which starts before they connect anything and is already running when the bus is killed. They would therefore not notice a watcher that follows changes well but misreads what is already there when it starts. Please cover a watcher that starts while the modem is connected. It should report the same modem, connection and bearer figures as the long-running watcher, then follow a disconnect and a reconnect. Please also cover a watcher that starts while the bus is down and has to find the modem once the services return. Programs start at such moments, so this matters.

The fixture creates a single `NetworkWatcher` in `initTestCase`, and the file's opening comment says that the tests share it along with one service state. That arrangement suits a story in which each test continues where the previous one stopped. It also means that the shared watcher is already running when the first connection is made and when the bus is killed.

The consequence is a blind spot. A watcher can learn that a modem is connected in two ways: it reads the state when it first looks, or it is told of a change later. For the shared watcher, the connection always arrives as a change. If the first reading lost the bearer's interface or the primary interface, a program started on an already connected machine would probably show wrong facts, while the tests that use the shared watcher could still pass.

I want a second watcher that starts at an awkward moment, and the sequence already offers two of them. After `theBearersFiguresAreRead` the modem is connected and has known figures, and the next test drops the connection. Between those two is the natural place for `aLateWatcherFindsTheConnection`. The other moment is in `aKilledBusIsFoundAgain`, after the services are killed and before `startService("bus")` is called.

I consider stopping `m_watcher` and starting it again instead, since `start()` only promises at most one thread at a time and so seems to permit a restart. I decide against it for two reasons. A restart mixes a different question into this one, namely what an object keeps from its earlier run. It would also take away the reference, because the long-running watcher is exactly what I want to compare the late one with.

Both watchers should use the same options. `initTestCase` currently builds them inline, with a `statsInterval` of 500 milliseconds, while the library's default is 8000 milliseconds. A late watcher with the default could need longer than the five-second wait of `QTRY` if it does not read the figures at once. I therefore move the construction into a helper, `watcherOptions`, and `initTestCase` passes its result on. The shared watcher keeps the same interval as before.

For the comparison I add `agreeOnModem`, which compares the fields of the two `ModemFacts`, from the path to the bearer figures. The struct declares no equality operator, and a test should not require one from the library. The helper has one trap: two watchers that both know no modem agree as well, because `modemOf` then gives two default values. For that reason the new test first waits for `isModemKnown`, `hasModemDevice` and `isConnected` on the late watcher, and its comment says why.

Take the figures as an example. The test before the new one ends by checking that `bearerSeconds` is 42 in the shared watcher. Under the present lines no other watcher is asked, so a fresh one that leaves `bearerSeconds` at its default of 0 passes unnoticed. With the new test, 0 against 42 makes `agreeOnModem` false, and the test fails once the wait runs out. A fresh watcher that reads 42, along with the other matching fields, passes.

The connection itself is the second example. Suppose a watcher sets `connected` only when a change is announced. Started before the connection, it ends with true, and the present tests are satisfied. Started afterwards, it stays at false, so `isConnected(late)` does not hold and the new test fails. I also check `hasStats` and a download of 5000000000 directly, so that the agreement cannot rest on two watchers that have both lost the figures.

Reading the first state is only half of the job, because the late watcher must then follow what comes next. The test therefore disconnects `wwan0`, waits until both watchers show it, and connects again. This exercises the case where the bearer that goes away was never announced to the late watcher as new. I wait for each watcher separately, since they run on their own threads and either may be the first to publish. After the disconnect I let them agree once more, which includes whether figures are available.

The order of the tests makes the final state important. `droppedByTheNetworkItIsDown` needs a connection to drop, so the new test has to leave the modem connected, and it waits for `m_watcher` to show that before it returns. The reconnect probably creates a new bearer without the earlier figures, but the drop test only checks that the modem is disconnected and that `hasStats` is false afterwards, so it does not depend on them. The opening comment names the tests that rely on the connection, so it gains the new name and a sentence about late watchers.

In the bus test, the late watcher starts while no bus is running. `start()` is documented to fail only without resources for the thread, so it should succeed here, and `facts()` is never null. I check that it reports neither a bus nor a modem, which is safe from races because nothing can appear before `startService("bus")`. It starts before the clock is restarted, so the logged times still begin at the same point. Its final check comes after the last `say`, so waiting for it does not lengthen the reported figure.

That final check gets seven seconds, because the pause between retries grows from 250 milliseconds to as much as 5000 milliseconds. A five-second wait could just miss a single long pause, although the late watcher has probably not reached the longest one by then. Both late watchers are stopped explicitly at the end of the successful path. If a check fails earlier, the local object is destroyed with its thread still running. The destructor should cope with that, as the fixture's own watcher already depends on it when a test run ends early.

@@ -4,9 +4,10 @@
  * and the killing and restarting of each service and of the bus. Qt Test runs the slots in their
  * declared order. They share one watcher and one service state, so each test starts where the one
  * before it left off. For example, connectingFindsTheModemByItsPort leaves the modem connected,
- * and theBearersFiguresAreRead and droppedByTheNetworkItIsDown rely on that. Services are changed
- * through mock, killService and startService, and QTRY_VERIFY polls the watcher's facts until each
- * change shows.
+ * and theBearersFiguresAreRead, aLateWatcherFindsTheConnection and droppedByTheNetworkItIsDown
+ * rely on that. Services are changed through mock, killService and startService, and QTRY_VERIFY
+ * polls the watcher's facts until each change shows. Two tests also start a second watcher, late,
+ * to check that it finds what was there, or was missing, before it started.
  */
 #include "modem/NetworkManager.h"
 #include "modem/NetworkWatcher.h"
@@ -35,6 +36,7 @@
     void roamingIsFollowed();
     void anotherSimIsNoticed();
     void theBearersFiguresAreRead();
+    void aLateWatcherFindsTheConnection();
     void droppedByTheNetworkItIsDown();
     void fiftyReconnectsAreFollowed();
     void anUnpluggedModemIsForgotten();
@@ -106,24 +108,45 @@
     });
 }
 
-// Logs how long a step took, so timings can be read from the test output.
-void say(const char *what, const QElapsedTimer &time)
-{
-    qInfo("%s after %lld ms", what, static_cast<long long>(time.elapsed()));
-}
-
-} // namespace
-
-void tst_ModemWatch::initTestCase()
-{
-    // Skips every test unless the script that starts the services has set NETINFO_SERVICES.
-    if (!qEnvironmentVariableIsSet("NETINFO_SERVICES"))
-        QSKIP("run by tests/integration/network/with_networkmanager.sh --modem");
+// The options of the shared watcher and of the late ones.
+velq::WatcherOptions watcherOptions()
+{
     velq::WatcherOptions options;
     // A short statistics interval, so figures set by theBearersFiguresAreRead show up within the
     // default five-second wait of QTRY.
     options.statsInterval = std::chrono::milliseconds(500);
-    m_watcher = std::make_unique<NetworkWatcher>(options);
+    return options;
+}
+
+// Whether two watchers say the same about the modem. Two that know no modem agree as well, so
+// isModemKnown has to be checked besides.
+bool agreeOnModem(const NetworkWatcher &one, const NetworkWatcher &other)
+{
+    const ModemFacts a = modemOf(one);
+    const ModemFacts b = modemOf(other);
+    return a.path == b.path && a.equipmentId == b.equipmentId && a.deviceId == b.deviceId
+        && a.simId == b.simId && a.simPending == b.simPending && a.imsi == b.imsi
+        && a.model == b.model && a.operatorName == b.operatorName && a.interface == b.interface
+        && a.netPorts == b.netPorts && a.connected == b.connected && a.registered == b.registered
+        && a.placed == b.placed && a.roaming == b.roaming && a.hasStats == b.hasStats
+        && a.bearerDownload == b.bearerDownload && a.bearerUpload == b.bearerUpload
+        && a.bearerSeconds == b.bearerSeconds;
+}
+
+// Logs how long a step took, so timings can be read from the test output.
+void say(const char *what, const QElapsedTimer &time)
+{
+    qInfo("%s after %lld ms", what, static_cast<long long>(time.elapsed()));
+}
+
+} // namespace
+
+void tst_ModemWatch::initTestCase()
+{
+    // Skips every test unless the script that starts the services has set NETINFO_SERVICES.
+    if (!qEnvironmentVariableIsSet("NETINFO_SERVICES"))
+        QSKIP("run by tests/integration/network/with_networkmanager.sh --modem");
+    m_watcher = std::make_unique<NetworkWatcher>(watcherOptions());
     QVERIFY(m_watcher->start());
 }
 
@@ -211,6 +234,29 @@
     QCOMPARE(modemOf(*m_watcher).bearerSeconds, std::uint32_t(42));
 }
 
+void tst_ModemWatch::aLateWatcherFindsTheConnection()
+{
+    // m_watcher was running when the modem connected. This one starts afterwards, so it has to
+    // read the connection instead of being told of a change.
+    NetworkWatcher late(watcherOptions());
+    QVERIFY(late.start());
+    QTRY_VERIFY(isModemKnown(late) && hasModemDevice(late) && isConnected(late));
+    QTRY_VERIFY(agreeOnModem(late, *m_watcher));
+    // The figures are still those that theBearersFiguresAreRead has set.
+    QVERIFY(modemOf(late).hasStats);
+    QCOMPARE(modemOf(late).bearerDownload, std::uint64_t(5000000000));
+    // It must also follow the end of a connection whose beginning it has not seen.
+    QCOMPARE(disconnectInterface("wwan0"), DisconnectResult::Done);
+    QTRY_VERIFY(isDisconnected(late));
+    QTRY_VERIFY(isDisconnected(*m_watcher));
+    QTRY_VERIFY(agreeOnModem(late, *m_watcher));
+    // The modem is left connected, for droppedByTheNetworkItIsDown.
+    QCOMPARE(connectInterface("wwan0"), ConnectResult::Done);
+    QTRY_VERIFY(isConnected(late));
+    QTRY_VERIFY(isConnected(*m_watcher));
+    late.stop();
+}
+
 void tst_ModemWatch::droppedByTheNetworkItIsDown()
 {
     // A drop from the modem side, not through disconnectInterface, must also bring the facts down
@@ -302,6 +348,10 @@
             && facts->devices.empty());
     (void)killService("mm"); // they may have ended with the bus
     (void)killService("nm");
+    // A watcher may also start before there is a bus; it knows nothing until one comes.
+    NetworkWatcher late(watcherOptions());
+    QVERIFY(late.start());
+    QVERIFY(!late.facts()->bus && late.facts()->modems.empty());
     time.start();
     // The bus comes first; the two services are started only after the watcher has found the bus
     // again.
@@ -315,6 +365,9 @@
     // start.
     QTRY_VERIFY(isModemKnown(*m_watcher) && hasModemDevice(*m_watcher));
     say("right again, all starts included,", time);
+    // Seven seconds again, as the late watcher may be in a long pause between two tries.
+    QTRY_VERIFY_WITH_TIMEOUT(isModemKnown(late) && hasModemDevice(late), 7000);
+    late.stop();
 }
 
 void tst_ModemWatch::afterAllThatItConnects()
